Unescaping a std::string in place cuts it off at the first NUL byte it already contains, so everything after that byte is silently lost. The whole string should be unescaped, whatever bytes it holds. Results for NUL-terminated char buffers must stay the same.

The std::string overload of UrlUnescape passes text.data() to the char* overload and resizes to the length that comes back. The char* overload loops until it reads a NUL, which is right for a C string. A std::string knows its own size, though, and may hold a NUL anywhere. In that case the loop ends early and resize drops the unread tail. The five characters 'a', NUL, 'b', '+', 'c' come back as just "a", with length 1.

The cause is that the loop takes its end from the data, so I want it to take an explicit length instead. I move the loop into a file-local UnescapeInPlace(text, length), and both overloads call it. The char* overload passes std::strlen(text) and writes the terminator itself, while the string overload passes text.size() and resizes to the result. Assigning from UrlUnescaped(text, true) would be shorter, but it builds a second string for a function meant to work in place. A separate loop for strings would duplicate the escape rules.

The check on a '%' near the end has to change too, because in[1] and in[2] are now guarded by NUL tests. I replace those tests with end - in > 2, which means that both digits lie inside the text. For a C string this accepts the same escapes as before, since a hex digit is never NUL. A string ending in "%4" keeps those two characters, and '%', '4', NUL also stays as it is, because HexDigitValue returns -1 for NUL. With the new lines the five-character example becomes 'a', NUL, 'b', ' ', 'c', with length 5.

A decoded "%00" already works in both overloads: "%00x" gives a NUL and 'x' with length 2, and it still does. The announce query code calls UrlUnescape(value), probably with a std::string; whether a raw NUL can reach it still has to be checked. A test should pin down the embedded NUL with an escape or '+' after it, a '%' cut short by a NUL or by the end of the string, and the empty string. It should also confirm that the char* overload still stops at the first NUL and terminates its result.

@@ -37,16 +37,18 @@
     return -1;
 }
 
-size_t UrlUnescape(char* text) {
+// Unescapes length characters, NULs included, and returns the new length. Adds no terminator.
+static size_t UnescapeInPlace(char* text, size_t length) {
     char* out = text;
+    const char* const end = text + length;
     // The write pointer never passes the read pointer, because each step writes one byte for every
-    // one or three it reads, so the text can be rewritten in place. in[1] is tested for NUL before
-    // in[2] is read, so a '%' near the end never reads past the terminator.
-    for (const char* in = text; *in != '\0';) {
+    // one or three it reads, so the text can be rewritten in place. The distance to end is tested
+    // before in[1] and in[2] are read, so a '%' near the end never reads past the text.
+    for (const char* in = text; in != end;) {
         if (*in == '+') {
             *out++ = ' ';
             ++in;
-        } else if (*in == '%' && in[1] != '\0' && in[2] != '\0' && HexDigitValue(in[1]) >= 0 &&
+        } else if (*in == '%' && end - in > 2 && HexDigitValue(in[1]) >= 0 &&
                    HexDigitValue(in[2]) >= 0) {
             *out++ = static_cast<char>(HexDigitValue(in[1]) << 4 | HexDigitValue(in[2]));
             in += 3;
@@ -54,12 +56,18 @@
             *out++ = *in++;
         }
     }
-    *out = '\0';
     return static_cast<size_t>(out - text);
 }
 
+size_t UrlUnescape(char* text) {
+    const size_t length = UnescapeInPlace(text, std::strlen(text));
+    text[length] = '\0';
+    return length;
+}
+
 void UrlUnescape(std::string& text) {
-    text.resize(UrlUnescape(text.data()));
+    // Goes by size(), because a std::string may hold NULs of its own.
+    text.resize(UnescapeInPlace(text.data(), text.size()));
 }
 
 std::string UrlUnescaped(std::string_view text, bool plus_is_space) {
